The tests for the permutation and combination windows calculate only once in each window they create. A result that did not replace the previous one, or a warning that came once and then stayed away, would pass unnoticed. They also check just a handful of N and M pairs.

Please have one window of each kind calculate repeatedly over a whole range of small N and M, with the result and the warning checked after every click. Cover typed values, a window that was closed and reopened, and full or nearly full selections beyond that range. The existing checks must remain.

The window under test is meant to stay around: closing it hides it, and its values are still there at the next showing. A user therefore calculates again and again in the same window. The tests do not follow that pattern, because `calculate` runs once per window and the window is then discarded.

That leaves a class of defects open. Suppose the handler appended to `edtResult` instead of replacing its text. A permutation window that first calculates N=10, M=3 shows "720", which is right. If it then calculates N=4, M=2, it would show "72012" instead of "12". The present lines of the close-and-reopen test stop after comparing the old result, so they would accept this handler.

The warning has the same gap. The present test calculates with N=3 and M=5, expects "0" and finds one message. Nothing clicks a second time with M still above N, and nothing then raises N to see the warning stop. A warning raised only on the first offence would pass.

The third gap is the choice of pairs. The table of counts is good at large values, but it holds few rows, and small errors at particular pairs can slip between them. I want a dense block of pairs, including those with M above N, because the program warns there and still calculates.

A dense block needs expected values that nobody types by hand. I could write a product for permutations and divide it by M! for combinations, but that is probably close to what the program does, so the test could repeat the same mistake. I prefer a recurrence that never divides. A selection of m out of n either leaves the n-th item out or contains it. In an arrangement the contained item can take any of m places, while in a combination its place does not matter. One builder, `buildCounts`, therefore serves both kinds with a different factor.

The upper end of the block is 20. 20! is 2432902008176640000, which fits in a `quint64`, whereas 21! is 51090942171709440000 and does not. Stopping at 20 keeps the expected side in plain integer arithmetic. It also stays clear of the combination window's limit of 20 significant digits, since the largest combination in the block is C(20,10) = 184756. Larger values belong in the table of text results, where I add 21 of 21 and 98 of 99.

The recurrence also covers M above N without a special case. The inner loop stops at n, so those entries keep their initial 0, which is the result the existing warning test expects for 3 and 5. For 7 and 8 the table holds 0, and for 8 and 8 it holds 40320 for permutations and 1 for combinations.

A table built by code can be wrong too, and then a failing sweep would point at the wrong side. A short test therefore pins a few entries against known numbers: P(10,3) = 720, C(10,3) = 120, the two values at the top of the range and a zero for 3 and 5. If that test fails along with the sweep, the table is the suspect.

The counts fit naturally into `KindInfo`, next to the caption and the notes, because they are one more expectation that differs by kind. The alternative is a second lookup function keyed by `Kind`, which would split the expectations over two places. Since `infoOf` keeps its records as static locals, each table is built once and shared by the tests.

`calculate` currently sets the spin boxes and clicks in one step. That does not suit typed values, because setting the boxes again from code would overwrite whatever the typing had left there. I split it into `setValues` and `clickCalculate` and keep `calculate` as the two in sequence, with the same order of N, M and click. The start test, which already clicks by hand to leave the initial values alone, can then use `clickCalculate` as well. It still clicks both windows before it reads either result.

The typing sequence of focus, select all, key clicks and Tab already appears twice in the range test. Moving it into `typeValue`, which returns the value the box ends up with, keeps the checks for 99 and 42 as they are and lets a new test type into both boxes. That test types 12 and 15, expects "0" with a warning, then types 5 into M. The result must become 95040 for permutations or 792 for combinations, with no warning. Like the range test, it has to wait for the window to become active first.

The checks after a click belong in the fixture, because they need both the window and the recorded messages. The fixture clears the messages before each click, so the count refers to that click alone: none when M is at most N, and exactly one otherwise. The caption, text, icon and buttons of the warning are checked by one shared function, which the existing test for 3 and 5 uses too, so none of its four comparisons is lost. No answer has to be scripted, since that test already gets its OK-only message without one.

With 441 pairs per kind, a bare mismatch would be hard to place, so each check carries a trace with its N and M. The amount of work looks modest, because the sweep never shows the window and every step is just two value changes and a click. I keep the sweep inside a single test per kind rather than making each pair a parameter, because a fresh window per pair would defeat the purpose.

Two orders matter beyond the ascending sweep. One test lets M fall from 20 to 0 at N=20, so that shorter permutation counts follow longer ones. Another clicks twice with N=7 and M=8, then raises N to 8, so the warning must repeat and then stop. Finally, the close-and-reopen test calculates 4 and 2 after its present comparisons, which shows that a reopened window still works and does not merely display its old values.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,26 @@
 namespace {
 
 using testsupport::child;
+
+// The sweeps take N and M from 0 to this value. 20! is the largest factorial below 2^64, so every
+// count they need fits a quint64.
+constexpr int kSweepMax = 20;
+
+using CountTable = QVector<QVector<quint64>>; // indexed [n][m]
+
+// Builds the expected counts without any division. A selection of m out of n items either leaves
+// the n-th item out or contains it; placesForItem(m) tells in how many places a contained item
+// counts as different. Entries with m above n stay 0.
+CountTable buildCounts(quint64 (*placesForItem)(int m)) {
+    CountTable counts(kSweepMax + 1, QVector<quint64>(kSweepMax + 1, 0));
+    counts[0][0] = 1;
+    for (int n = 1; n <= kSweepMax; ++n) {
+        counts[n][0] = 1;
+        for (int m = 1; m <= n; ++m)
+            counts[n][m] = counts[n - 1][m] + placesForItem(m) * counts[n - 1][m - 1];
+    }
+    return counts;
+}
 
 // This is the AllOf99 row's permutation count, P(99,99). It lies far above 64 bits, so the
 // window's result is compared as text.
@@ -28,13 +49,15 @@
 enum class Kind { Permutation, Combination };
 
 // Per-kind expectations. create builds a fresh window for each FormulaWindow, caption is the
-// expected title, letter is the large label's text, and each note must appear as a label.
+// expected title, letter is the large label's text, and each note must appear as a label. counts
+// holds the expected results of the sweeps.
 struct KindInfo {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> create;
     QString caption;
     QString letter;
     QStringList notes;
+    CountTable counts;
 };
 
 // Both records are function-local statics, built once on the first call and then shared by every
@@ -45,12 +68,14 @@
         [] { return std::make_unique<TfrmToolPermutation>(); },
         QStringLiteral("排列公式"),
         QStringLiteral("P"),
-        {QStringLiteral("说明：此公式为N选M的排列公式。"), QStringLiteral("全排列，请设置M=N。")}};
+        {QStringLiteral("说明：此公式为N选M的排列公式。"), QStringLiteral("全排列，请设置M=N。")},
+        buildCounts([](int m) { return quint64(m); })};
     static const KindInfo combination{"Combination",
                                       [] { return std::make_unique<TfrmToolCombination>(); },
                                       QStringLiteral("组合公式"),
                                       QStringLiteral("C"),
-                                      {QStringLiteral("说明：此公式为N选M的组合公式。")}};
+                                      {QStringLiteral("说明：此公式为N选M的组合公式。")},
+                                      buildCounts([](int) { return quint64(1); })};
     return kind == Kind::Permutation ? permutation : combination;
 }
 
@@ -61,13 +86,33 @@
 
     QString result() { return child<QLineEdit>(*window, "edtResult")->text(); }
 
-    // Sets N before M and then clicks. The result box is read straight after the click, so the
-    // button's handler must already have finished.
-    QString calculate(int n, int m) {
+    // Sets N before M.
+    void setValues(int n, int m) {
         child<QSpinBox>(*window, "setN")->setValue(n);
         child<QSpinBox>(*window, "setM")->setValue(m);
+    }
+
+    // Types text over the spin box's value, ends the edit with Tab and returns the value the box
+    // then holds. The window must be active.
+    int typeValue(const char* name, const QString& text) {
+        QSpinBox* box = child<QSpinBox>(*window, name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        return box->value();
+    }
+
+    // Clicks with the spin boxes as they stand. The result box is read straight after the click,
+    // so the button's handler must already have finished.
+    QString clickCalculate() {
         QTest::mouseClick(child<QPushButton>(*window, "btnCalculate"), Qt::LeftButton);
         return result();
+    }
+
+    QString calculate(int n, int m) {
+        setValues(n, m);
+        return clickCalculate();
     }
 
     // Returns the first label whose text matches exactly. When none matches, it records a
@@ -89,6 +134,32 @@
   protected:
     testsupport::ScriptedUiServices ui;
     FormulaWindow form{GetParam()};
+
+    void expectMExceedsNWarning(const testsupport::ShownMessage& message) {
+        EXPECT_EQ(message.caption, QStringLiteral("消息"));
+        EXPECT_EQ(message.text, QStringLiteral("M只能小于或者等于N。"));
+        EXPECT_EQ(message.icon, platform::MsgIcon::Warning);
+        EXPECT_EQ(message.buttons, platform::MsgButtons::Ok);
+    }
+
+    // Clicks while the spin boxes already hold n and m, both at most kSweepMax. This click alone
+    // must show their count, and must warn exactly once if m is above n and not at all otherwise.
+    void expectClickShowsCount(int n, int m) {
+        SCOPED_TRACE("N=" + std::to_string(n) + " M=" + std::to_string(m));
+        ui.messages.clear();
+        EXPECT_EQ(form.clickCalculate(), QString::number(infoOf(GetParam()).counts[n][m]));
+        if (m <= n) {
+            EXPECT_TRUE(ui.messages.isEmpty());
+            return;
+        }
+        ASSERT_EQ(ui.messages.size(), 1);
+        expectMExceedsNWarning(ui.messages[0]);
+    }
+
+    void expectCount(int n, int m) {
+        form.setValues(n, m);
+        expectClickShowsCount(n, m);
+    }
 };
 
 TEST_P(FormulaWindowLayout, ShowsFormulaWithInitialValues) {
@@ -132,10 +203,28 @@
 TEST_P(FormulaWindowLayout, WarnsWhenMoreTakenThanAvailableThenShowsZero) {
     EXPECT_EQ(form.calculate(3, 5), QStringLiteral("0"));
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("消息"));
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("M只能小于或者等于N。"));
-    EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Warning);
-    EXPECT_EQ(ui.messages[0].buttons, platform::MsgButtons::Ok);
+    expectMExceedsNWarning(ui.messages[0]);
+}
+
+// The same window calculates every pair, so each result has to replace the one before it.
+TEST_P(FormulaWindowLayout, OneWindowCalculatesTheWholeSweep) {
+    for (int n = 0; n <= kSweepMax; ++n)
+        for (int m = 0; m <= kSweepMax; ++m)
+            expectCount(n, m);
+}
+
+// With M falling, shorter permutation counts follow longer ones.
+TEST_P(FormulaWindowLayout, FallingMReplacesLongerResults) {
+    for (int m = kSweepMax; m >= 0; --m)
+        expectCount(kSweepMax, m);
+}
+
+// The warning comes again on a second click with the same values, and stops once N reaches M.
+TEST_P(FormulaWindowLayout, WarningRepeatsUntilNReachesM) {
+    expectCount(7, 7);
+    expectCount(7, 8);
+    expectClickShowsCount(7, 8);
+    expectCount(8, 8);
 }
 
 // Key clicks reach the spin box only once the window is active, hence the wait. Tab ends the edit:
@@ -144,17 +233,20 @@
     form.window->show();
     form.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
-    QSpinBox* n = child<QSpinBox>(*form.window, "setN");
-    n->setFocus();
-    n->selectAll();
-    QTest::keyClicks(n, "150");
-    QTest::keyClick(n, Qt::Key_Tab);
-    EXPECT_EQ(n->value(), 99);
-    n->setFocus();
-    n->selectAll();
-    QTest::keyClicks(n, "42");
-    QTest::keyClick(n, Qt::Key_Tab);
-    EXPECT_EQ(n->value(), 42);
+    EXPECT_EQ(form.typeValue("setN", "150"), 99);
+    EXPECT_EQ(form.typeValue("setN", "42"), 42);
+}
+
+// Typed values are calculated like set ones, first with M above N and then with M corrected.
+TEST_P(FormulaWindowLayout, TypedValuesAreCalculated) {
+    form.window->show();
+    form.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
+    EXPECT_EQ(form.typeValue("setN", "12"), 12);
+    EXPECT_EQ(form.typeValue("setM", "15"), 15);
+    expectClickShowsCount(12, 15);
+    EXPECT_EQ(form.typeValue("setM", "5"), 5);
+    expectClickShowsCount(12, 5);
 }
 
 // close() only hides the window; the unique_ptr still owns the widget, so after show() N, M and
@@ -168,6 +260,8 @@
     EXPECT_EQ(child<QSpinBox>(*form.window, "setN")->value(), 10);
     EXPECT_EQ(child<QSpinBox>(*form.window, "setM")->value(), 3);
     EXPECT_EQ(form.result(), shown);
+    // The reopened window still calculates.
+    expectCount(4, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FormulaWindowLayout,
@@ -203,6 +297,9 @@
     testing::Values(CountCase{"InitialValues", 33, 6, "797448960", "1107568"},
                     CountCase{"NoneTaken", 12, 0, "1", "1"},
                     CountCase{"ThreeOfTen", 10, 3, "720", "120"},
+                    // 21! is the first factorial above 2^64, one step past the sweeps.
+                    CountCase{"AllOf21", 21, 21, "51090942171709440000", "1"},
+                    CountCase{"AllButOneOf99", 99, 98, kFactorial99, "99"},
                     CountCase{"AllOf99", 99, 99, kFactorial99, "1"},
                     CountCase{"HalfOf66", 66, 33,
                               "62688590118844947249649679479586048110920676147200000000",
@@ -221,10 +318,22 @@
     testsupport::ScriptedUiServices ui;
     FormulaWindow permutation(Kind::Permutation);
     FormulaWindow combination(Kind::Combination);
-    QTest::mouseClick(child<QPushButton>(*permutation.window, "btnCalculate"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(*combination.window, "btnCalculate"), Qt::LeftButton);
+    permutation.clickCalculate();
+    combination.clickCalculate();
     EXPECT_EQ(permutation.result(), QStringLiteral("797448960"));
     EXPECT_EQ(combination.result(), QStringLiteral("1107568"));
 }
 
+// Checks the expected tables themselves, so a failing sweep can be blamed on the right side.
+TEST(FormulaWindowCounts, TablesAgreeWithKnownCounts) {
+    const CountTable& permutation = infoOf(Kind::Permutation).counts;
+    const CountTable& combination = infoOf(Kind::Combination).counts;
+    EXPECT_EQ(permutation[10][3], 720u);
+    EXPECT_EQ(combination[10][3], 120u);
+    EXPECT_EQ(permutation[20][20], Q_UINT64_C(2432902008176640000));
+    EXPECT_EQ(combination[20][10], 184756u);
+    EXPECT_EQ(permutation[3][5], 0u);
+    EXPECT_EQ(combination[3][5], 0u);
+}
+
 } // namespace
